When a theme file or the style sheet template contains a mistake, the designer shows wrong colours and the log often does not explain why. A theme entry whose value is not a colour is dropped without its name being logged, and a misspelt token in the copy beside the program is accepted without comment. An unusable embedded theme, a colour lookup that ends in black and a style sheet slot with no matching colour also leave no trace. Log each of these cases with the names needed to find the mistake, without flooding the log. Colours and style sheet text must stay as they are.

The palette tolerates bad input on purpose, and I want to keep that. What it lacks is a trace of what it tolerated. readThemeFile stores an entry when its QColor is valid and otherwise moves on, so the dropped key is lost at that point. The file still counts as read if any other entry is valid. Someone who edits a theme and mistypes one value therefore sees one colour that refuses to change, and gets no message from the palette that names the key.

The second gap concerns names. The loop in loadThemeFile copies every entry of the disk table into m_colors, whatever it is called. Keys are case-sensitive, so "windowtext" becomes an extra entry that no lookup of "windowText" finds. The value is a valid colour, so reporting invalid values does not catch this. It needs a separate check against the tokens that are already known.

The third gap is the embedded theme. Both calls that read embeddedPath omit the why argument, although readThemeFile can supply a reason. When the embedded copy fails as the base for a disk copy, the built-in table silently takes its place. When it fails as the only source, m_colors is cleared and false is returned, again without a reason. A build that lacks the resource would look almost normal.

The last two gaps are at the consuming end. color() returns black for a missing key, and its comment says outright that it does so without a warning. fillStyleSheet skips a slot number below 1 or above the number of colours, and the slot's characters stay in the result. Qt then probably meets a literal such as %45 in a rule, and whatever it reports about that does not mention the palette.

I consider having readThemeFile hand the skipped names back through another output parameter. Every caller would then have to log them, and both sources need the same message. The function already has the path and sees each entry, so it can write the message itself. It does so only when the table ends up non-empty. If no entry is valid, it returns false with the same text in *why as today, and a list of names on top of that would say the same thing twice.

For the embedded theme I want one small function that calls readThemeFile, logs the path and the reason on failure, and passes the result through. Both branches of loadThemeFile then use it, and the message is identical whether the embedded theme serves as base or as sole source. In both cases the built-in colours step in, so the wording "using the built-in colours instead" suits both. The branches themselves keep their conditions and assignments.

The unknown-token check belongs in the overlay loop, before the insert, because afterwards m_colors contains every disk key. Comparing with m_colors alone is not quite enough. The separator colour is derived from the border, so an embedded file may well leave it out, and a disk copy that names it would be called wrong. I therefore also accept any key in m_lightDefaults, the built-in table, which probably holds the full set of tokens. An unknown entry is still stored as before, since a diagnostic should not change what color() answers.

Take a dark theme copy on disk whose colors object holds "accent": "#FF0000", "border": 12 and "windowtext": "#FFFFFF". Today accent becomes red, border keeps its base value, windowtext is stored under a name that the palette does not otherwise know, and none of these lines logs anything. With the new lines the resulting colours are the same, but two warnings appear. One names border as an entry without a valid colour, and the other names windowtext as an unknown token. Both carry the path of the file.

For the style sheet, the template "a:%1;b:%7" with the colours #aaaaaa and #bbbbbb gives "a:#aaaaaa;b:%7" today, and it still does so afterwards. The difference is one warning that lists %7 and states that 2 colours were given. I collect the slots during the pass and log once at the end, because a template may repeat the same wrong slot in many rules.

Volume matters most in color(). The canvas scene asks for canvasColors(), and docks and icons look up single tokens, so a plain warning on every miss could repeat with every repaint. I keep a function-local list of what has been reported and warn once per theme and key. The theme name is part of the remembered text because a token may be missing from one theme only. The consequence is that a token which is repaired and later broken again in the same run is not reported a second time, which I accept. A local static needs no change to the class, and the palette is documented for the GUI thread only, so it needs no lock.

The lists of names also need a limit, since a theme file can contain any number of bad keys. A shared helper removes duplicates, sorts, and keeps ten names, followed by a count of the rest, so 14 bad entries give ten names and "and 4 more". Sorting matters because the unknown tokens are gathered from a QHash, whose order is not stable between runs. Identical input should give an identical log line. Paths use native separators on disk, while resource paths keep their slashes, because there the slashes are part of the name.

The new messages pass their text through qUtf8Printable. Keys come from a file that anybody can edit, so they may contain non-ASCII characters, and the %s of qWarning expects UTF-8. Another point is reentrancy. If an installed message handler itself asks the palette for a colour that is missing, color() would be entered again from inside its own warning. The key is therefore recorded before the warning is sent, so the nested call finds it and simply returns black. A handler that calls DesignerPalette::instance() while the first load is still running would be a different problem, and it remains to be checked that none does.

Callers see no difference in return values. The settings code gets the same theme number, the canvas and the theme switch get the same colours, and the tests that compare fillStyleSheet results still get the same strings. One of those tests contains %9, which now probably also produces a warning in its output. The fuzz target reloads themes repeatedly, so its log will grow, although each read adds at most one line of skipped names.

A test should pin down the messages as well as the unchanged results. One case loads the mixed disk file described above, expects both warnings and checks that accent is red and border is untouched. Another looks up the same missing key twice, expects a single warning and black both times. A third fills a template that repeats an out-of-range slot and expects that slot to be named once. A disk copy that names ribbon.separator should produce no unknown-token warning.

@@ -27,8 +27,32 @@
 const QString separatorToken = QStringLiteral("ribbon.separator");
 const QString borderToken = QStringLiteral("border");
 
+// A path as it goes into a log line: native separators for a file on disk, unchanged for a Qt
+// resource, where the slashes are part of the name.
+QString pathForLog(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) ? path : QDir::toNativeSeparators(path);
+}
+
+// Joins names for one log line: sorted, without repeats and at most ten of them, followed by the
+// number left out. Sorting keeps the line the same from run to run, which a QHash order does not.
+QString namesForLog(QStringList names)
+{
+    constexpr int limit = 10;
+    names.removeDuplicates();
+    names.sort();
+    const qsizetype more = names.size() - limit;
+    if (more > 0)
+        names = names.mid(0, limit);
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Reads the "colors" object of a theme file into table; false when the file is unreadable,
-// malformed or gives no valid colour, with the reason in *why.
+// malformed or gives no valid colour, with the reason in *why. When the file is usable but some of
+// its entries are not, their names are logged here.
 bool readThemeFile(const QString &path, QHash<QString, QColor> *table, QString *why = nullptr)
 {
     // The table is filled, not cleared, and the result depends on whether it ends up non-empty.
@@ -50,17 +74,38 @@
         return false;
     }
     const QJsonObject colors = doc.object().value(QStringLiteral("colors")).toObject();
+    QStringList skipped;
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         // A value that is not a string becomes an empty string and so an invalid colour. Bad
         // entries are skipped singly: with "accent": "#4A9EFF" and "border": 12, accent is stored,
-        // border is left out and the file still counts as read.
+        // border is left out and logged, and the file still counts as read.
         const QColor color(it.value().toString());
         if (color.isValid())
             table->insert(it.key(), color);
-    }
-    if (table->isEmpty() && why)
-        *why = QStringLiteral("no valid colour under \"colors\"");
-    return !table->isEmpty();
+        else
+            skipped << it.key();
+    }
+    if (table->isEmpty()) {
+        if (why)
+            *why = QStringLiteral("no valid colour under \"colors\"");
+        return false;
+    }
+    if (!skipped.isEmpty())
+        qWarning("DesignerPalette: theme file %s: skipped entries without a valid colour: %s",
+                 qUtf8Printable(pathForLog(path)), qUtf8Printable(namesForLog(skipped)));
+    return true;
+}
+
+// Reads an embedded theme like readThemeFile and logs the reason when it cannot be used. In that
+// case every caller goes on with the built-in table, as the message says.
+bool readEmbeddedTheme(const QString &path, QHash<QString, QColor> *table)
+{
+    QString why;
+    if (readThemeFile(path, table, &why))
+        return true;
+    qWarning("DesignerPalette: embedded theme %s unusable (%s); using the built-in colours instead",
+             qUtf8Printable(pathForLog(path)), qUtf8Printable(why));
+    return false;
 }
 
 } // namespace
@@ -224,10 +269,21 @@
 
 QColor DesignerPalette::color(const QString &key) const
 {
-    // An unknown key gives black without a warning, and keys are case-sensitive: "windowtext"
-    // misses the "windowText" entry.
+    // An unknown key gives black, and keys are case-sensitive: "windowtext" misses the
+    // "windowText" entry.
     const auto it = m_colors.constFind(key);
-    return it != m_colors.constEnd() ? it.value() : QColor(Qt::black);
+    if (it != m_colors.constEnd())
+        return it.value();
+    // Painters ask again and again, so each miss is logged once per theme and key. The entry is
+    // noted before the warning, so a message handler that asks for the same colour cannot recurse.
+    static QStringList reported;
+    const QString entry = themeName() + QLatin1Char('/') + key;
+    if (!reported.contains(entry)) {
+        reported << entry;
+        qWarning("DesignerPalette: no colour \"%s\" in the %s theme; using black", qUtf8Printable(key),
+                 qUtf8Printable(themeName()));
+    }
+    return QColor(Qt::black);
 }
 
 QColor DesignerPalette::accentColor() const
@@ -309,14 +365,23 @@
         }
         // Tokens the copy does not name come from the embedded theme (or the built-in table),
         // so a partial file changes only what it names instead of turning the rest black.
-        if (!readThemeFile(embeddedPath, &m_colors))
+        if (!readEmbeddedTheme(embeddedPath, &m_colors))
             m_colors = m_theme == 1 ? m_darkDefaults : m_lightDefaults;
         // The overlay must run after the base is loaded, so that insert replaces the base values.
         // A copy holding only "accent": "#FF0000" ends with a red accent and the other tokens as
         // in the base.
-        for (auto it = disk.constBegin(); it != disk.constEnd(); ++it)
+        QStringList unknown;
+        for (auto it = disk.constBegin(); it != disk.constEnd(); ++it) {
+            // A name that neither the base nor the built-in table has is most likely misspelt. The
+            // built-in table is asked too, since an embedded file may omit the derived separator.
+            if (!m_colors.contains(it.key()) && !m_lightDefaults.contains(it.key()))
+                unknown << it.key();
             m_colors.insert(it.key(), it.value());
-    } else if (!readThemeFile(embeddedPath, &m_colors)) {
+        }
+        if (!unknown.isEmpty())
+            qWarning("DesignerPalette: theme file %s: unknown tokens (names are case-sensitive): %s",
+                     qUtf8Printable(pathForLog(diskPath)), qUtf8Printable(namesForLog(unknown)));
+    } else if (!readEmbeddedTheme(embeddedPath, &m_colors)) {
         m_colors.clear();
         return false;
     }
@@ -442,6 +507,7 @@
     static const QRegularExpression slot(QStringLiteral("%(\\d{1,2})"));
     QString result;
     result.reserve(templ.size() + templ.size() / 4);
+    QStringList unfilled;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = slot.globalMatch(templ);
     while (it.hasNext()) {
@@ -450,13 +516,19 @@
         // Slots are counted from 1, so %0 is out of range as well. Skipping leaves last where it
         // is, and the slot's own characters are copied along with the text before the next
         // replacement or with the tail.
-        if (number < 1 || number > colorNames.size())
+        if (number < 1 || number > colorNames.size()) {
+            unfilled << m.captured(0);
             continue;
+        }
         result += QStringView(templ).mid(last, m.capturedStart() - last);
         result += colorNames.at(number - 1);
         last = m.capturedEnd();
     }
     result += QStringView(templ).mid(last);
+    // One line for the whole template, as a wrong slot may be repeated in many rules.
+    if (!unfilled.isEmpty())
+        qWarning("DesignerPalette: style sheet slots left unfilled: %s (%lld colours given)",
+                 qUtf8Printable(namesForLog(unfilled)), static_cast<long long>(colorNames.size()));
     return result;
 }
 
